Reading a label from an exchange file into a label that already holds items adds every valid label item of the file as a new one, even when the label already has an item with the same item key. Importing the same label again therefore leaves its items twice. A file item whose item key the label already holds should update that item, and other file items should still be added. An update must not leave an item with the loaded food of a different reference. It should keep the item's food reference, including the yield, where the file gives no different food.

The opening comment says that CreateObject makes a label or takes the caller's and hands it to ReadNode. The label that reaches the item loop can therefore already hold items. The loop does not take this into account: each labelItem element that gets past the `continue` ends in `label->AddLabelItem(std::move(labelItem))`, and nothing asks whether the label has an item with that key.

Take a label that holds one item with foodlist item key 7, set to one serving, and a file with two elements, itemKey 7 with a quantity of 2 and itemKey 9. Under the present lines both elements go to AddLabelItem. That function takes ownership of a finished item and probably just appends it, so the label ends with three items, two of them under key 7: the old one with one serving and the new one with two. With the new lines the element for key 7 is read into the held item, the element for key 9 is added, and the label has two items.

The foodlist item key is the right identity to match on. The file carries it as itemKey, ReadLabelItem puts it on the item, and CFoodlistItem gives every item one. Matching on the food instead would merge two items that deliberately show the same food with different headings or amounts. It would also miss an item whose food has been exchanged since the last import.

I take the key from the element, not from the item that has just been built. A foodlist item draws a fresh key when it is constructed, so an element without itemKey leaves an item with a drawn number that could happen to equal a stored one. Such an element names no held item, and it should be added as it is today.

The element is still read into a new CLabelItem first, and that one is validated. Reading straight into the held item would be shorter, but an invalid element would then have damaged a good item by the time the check refuses it. With the new item as a trial, a refused element reaches `continue` before any held item is touched. Only an accepted element is read a second time, into the held item. That second read is harmless to the outer loop, because ReadLabelItem searches the child element and not the node whose search position the loop uses.

Reading the element again also suits the update better than copying the trial item over the held one. ReadLabelItem sets optional attributes such as itemKey only when they are present, so a flag or display order that the file leaves out stays as the held item has it. CopyFrom would carry the trial item's defaults along and wipe those values.

The food reference does not follow that rule yet. ReadLabelItem starts from foodKey -1 and foodType 0 and always calls SetItemKey, so an absent baseFoodKey or baseFoodType replaces what the item has. For the new item made in the loop this makes no difference, since it is constructed with -1, 1 and 0. For an item that already refers to food 2000005 of type 2, an element that gives only baseFoodKey 2000005 turns the type into 0. If both values start from the item's own GetKey and GetItemDataType, the type stays 2 and the new item still starts from -1 and 0.

A held item may also have its food loaded, which a freshly read item never has. If the file changes the reference from 2000005 to 2000009 while the old food stays in place, the item refers to one food and answers from another, and CFoodlistItem's Validate asks for a food that matches the reference. I therefore call ReleaseFood before SetItemKey when the key or the type differs. The item is then in the same state as a freshly read one, a reference without a loaded food. The amount is set after this, so it is not converted by the measures of the food that has gone.

When key and type are unchanged I leave the reference alone. SetItemKey is called with a yield key of 1, and the two attributes read here say nothing about a yield, so calling it for the same food would move a held item from its chosen yield to yield 1. Leaving it alone also keeps the loaded food. A caller that passes ReadLabelItem an item with another yield will notice this, which is why the task mentions it.

The held items are gathered as pointers before the loop starts. The loop itself adds items, and looking through the live label would let a later element match one that came from the same file. Each held item is removed from the list once an element has updated it. If a file repeats a key, the first element updates the held item and the next is added, just as both are added to a label that starts empty. Since AddLabelItem takes a unique_ptr, the label probably stores its items by pointer, so the gathered pointers stay good while it grows. That is worth confirming.

Items that the label holds and the file does not mention stay in place, as they do now. Treating the file as the full list would mean deleting items, and that is a separate decision about what an import may remove. For a label that starts without items, the list of held items is empty and every accepted element is added as before.

A test should read the same element twice into one label and expect the item count to stay the same, with the second file's amount and texts in the held item. It should also pin that an unknown key and an element without itemKey are added, and that an invalid element with a known key leaves the held item unchanged. For ReadLabelItem, one case should change the food of an item with a loaded food and expect GetFood to be null. Another should give the same food to an item on yield 2 and expect the yield key to remain 2.

@@ -2,7 +2,8 @@
  * Converts between a label element of an exchange file and a label object. CreateObject checks the
  * element name, stores the connection, makes a label or takes the caller's, and hands it to
  * ReadNode. ReadNode lets the base handler fill the common part, then takes the bar code and the
- * label items, and validates the finished label last. AppendItemNode runs the other way through
+ * label items, and validates the finished label last. A label item whose item key the label already
+ * holds updates the held item; any other is added. AppendItemNode runs the other way through
  * WriteNode. The connection has to be set before reading starts, because the base steps fetch it
  * for their lookups of owner, product, supplier and ingredient statement.
  */
@@ -11,6 +12,9 @@
 #include "foodmodel/BaseFoodInterfaceFactory.h"
 #include "labelmodel/label/Label.h"
 #include "labelmodel/label/LabelItem.h"
+
+#include <algorithm>
+#include <vector>
 
 CLabel* CXMLAdvancedLabel::ToLabel(CBaseFoodInterface* food)
 {
@@ -113,6 +117,41 @@
     node.AddChild(std::move(element));
 }
 
+namespace {
+
+// The items the label holds at the moment of the call, in the label's order. The label keeps owning
+// them.
+std::vector<CLabelItemInterface*> GatherHeldItems(CLabel& label)
+{
+    std::vector<CLabelItemInterface*> heldItems;
+    for (int i = 0; i < label.GetLabelItemCount(); ++i) {
+        CLabelItemInterface& labelItem = *label.GetLabelItem(i);
+        heldItems.push_back(&labelItem);
+    }
+    return heldItems;
+}
+
+// The first held item with the item key of the element, or null when there is none. The item is
+// taken out of the list, so that a second element of the same key does not overwrite the first.
+CLabelItemInterface* TakeHeldItem(std::vector<CLabelItemInterface*>& heldItems, CXMLDataNode& element)
+{
+    // The key is asked of the element and not of an item read from it: without the attribute such
+    // an item has a freshly drawn key, which says nothing about the held ones.
+    int itemKey = 0;
+    if (!element.GetAttribute("itemKey", itemKey))
+        return nullptr;
+    const auto found = std::find_if(
+        heldItems.begin(), heldItems.end(),
+        [itemKey](const CLabelItemInterface* held) { return held->GetFoodlistItemKey() == itemKey; });
+    if (found == heldItems.end())
+        return nullptr;
+    CLabelItemInterface* labelItem = *found;
+    heldItems.erase(found);
+    return labelItem;
+}
+
+} // namespace
+
 bool CXMLAdvancedLabel::ReadNode(CXMLDataNode& node, CBaseFood& item, std::string& log)
 {
     // The type is tested before the base part is read, so an item that is no label is refused
@@ -127,6 +166,9 @@
     // an empty or refused one leaves that in place.
     if (CXMLDataNode* barcodeElement = node.FindFirstChild("barcodeString"))
         TakeBarcode(barcodeElement->GetText(), item, log);
+    // A label passed in by the caller may hold items already. They are gathered before the loop adds
+    // any, so an element is matched only with an item that was there before the file was read.
+    std::vector<CLabelItemInterface*> heldItems = GatherHeldItems(*label);
     // The search position is kept in the node between calls. ReadLabelItem searches the child
     // element instead, so it does not disturb this loop.
     for (CXMLDataNode* element = node.FindFirstChild("labelItem"); element != nullptr;
@@ -141,6 +183,13 @@
                                  std::to_string(labelItem->GetItemDataType()) + ")");
             continue;
         }
+        // The new item has shown that the element is valid. Only now is a held item of the same key
+        // touched, so a refused element leaves it as it was.
+        if (CLabelItemInterface* heldItem = TakeHeldItem(heldItems, *element)) {
+            // Read again instead of copied, so what the element does not give stays as it is held.
+            ReadLabelItem(*element, *heldItem);
+            continue;
+        }
         label->AddLabelItem(std::move(labelItem));
     }
     // Checked last because the label items are part of what is judged. On false, CreateObject
@@ -160,12 +209,18 @@
     // item already has.
     if (labelItemElement.GetAttribute("itemKey", number))
         labelItem.SetFoodlistItemKey(number);
-    // Key and type are gathered first because SetItemKey takes the two together.
-    int foodKey = -1;
-    int foodType = 0;
+    // Key and type are gathered first because SetItemKey takes the two together. They start from the
+    // item's own reference, so an absent attribute leaves its part unchanged.
+    int foodKey = labelItem.GetKey();
+    int foodType = labelItem.GetItemDataType();
     labelItemElement.GetAttribute("baseFoodKey", foodKey);
     labelItemElement.GetAttribute("baseFoodType", foodType);
-    labelItem.SetItemKey(foodKey, 1, foodType);
+    // An item that keeps its food keeps its yield and the loaded food too. For another food the
+    // loaded one is released first, since it would no longer match the reference.
+    if (foodKey != labelItem.GetKey() || foodType != labelItem.GetItemDataType()) {
+        labelItem.ReleaseFood();
+        labelItem.SetItemKey(foodKey, 1, foodType);
+    }
     if (labelItemElement.GetAttribute("overrideRecipeSettings", flag))
         labelItem.SetOverrideRecipeSettings(flag);
     if (labelItemElement.GetAttribute("hideServingGramWeight", flag))
